An export archive can be written in two ways: one returns the SHA-256 of the ZIP, and the other skips it for callers that have no use for it. The archive tests exercise only the first, so the second could produce different bytes, or accept a changed photo, without a test failing. Please cover writing without the digest. It should give the same bytes for a complete export, an offline export and an export with a large photo. It should also refuse a photo that changed after the build, leaving no partial file and keeping any earlier file intact.

AccountExportArchiveArtifact offers two public ways to write the ZIP: writeTo, which returns its SHA-256, and writeWithoutDigestTo, which returns nothing. The header promises that the second gives the same ZIP written the same way. The tests here go through writeTo: the large-photo test compares the saved file's size with byteLength(), and the changed-photo test saves with archive.writeTo(out). Nothing holds the second method to its promise.

Both methods probably share the private write(out, digest), since the header declares it with a digest flag. That makes a difference unlikely today, but a flag like that is also where the two paths can drift apart. The ZIP's own digest and the digests of the photos are both SHA-256 values taken while bytes pass through, so a later simplification could skip both when only the first should go. The user would then get an archive whose manifest no longer describes its photos, and these tests would still pass.

I want the plain bytes in more than one test, so I add a small helper, writtenWithoutDigest, which writes into a QBuffer and returns the data. It mirrors what written() does for the digest path. I keep it in this file because the comparison belongs to the archive tests, and the fixture header can stay as it is. QBuffer already arrives through that header. Giving written() a flag instead would leave its sha256 member empty in one mode, which is awkward for its other users.

The main comparison is a test of its own, run once with the server part and once offline. For the complete export, the plain write must equal written(archive).bytes, have archive.byteLength() bytes and read back as 5 entries. Offline, the same checks apply with 4 entries, because the server JSON is absent. The digest that writeTo returns must also be the SHA-256 of the plainly written bytes. A caller who skips the digest can therefore hash the file later and arrive at the same value.

That test writes the same archive three times: without the digest, with it, and without it again. Photos are read anew on each write, so a writer that left something behind between writes would show up as a mismatch in one of the two comparisons. The offline run gives the supplement the issue offline-export-requested, so the input looks like a real offline export and not a complete one that happens to lack a part.

Small photos do not show whether the copying loop behaves the same across several pieces. The test that hands the archive to Python already has a large photo and a saved file, so I compare that file with the plain bytes there. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the first bytes of both megabyte-sized arrays on a failure. The file is closed again before Python opens it.

Refusal matters as much as equality. In the changed-photo test, message must be "Device photo digest changed before archive assembly." after the save through writeTo. If the plain path stopped checking photos, the present lines would not notice. With the second save, failureOf would return "built" in that situation, which is a plain mismatch against the expected message. As the program stands, I expect both saves to give the same message, since the header says the plain path writes the ZIP the same way.

I put the second save before the directory listing, so the checks for leftover files and for the earlier file's content apply after both attempts. The alternative is a further loop over the two writing methods, which would build a fresh archive and directory for each. That isolates the attempts better, but it nests the body one level deeper for little gain, because a refused save should leave the directory as it found it. If the first save does leave something behind, the listing still reports it unless the second one happens to clean it up. No check that exists today is dropped or loosened.

@@ -173,6 +173,16 @@
     return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
 }
 
+// The archive's bytes as writeWithoutDigestTo() gives them, to compare with those of written(),
+// which goes through writeTo(). The photos are read again here too.
+QByteArray writtenWithoutDigest(const AccountExportArchiveArtifact &archive)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    archive.writeWithoutDigestTo(out);
+    return out.data();
+}
+
 // Runs the action and returns the message of its export exception, or "built" if nothing was
 // thrown, so an input that is wrongly accepted shows up as a plain mismatch. Other exception types
 // pass through and fail the test on their own.
@@ -292,6 +302,11 @@
     writeAccountExportFile(path, [&](QIODevice &out) { archive.writeTo(out); });
     QFile file(path);
     EXPECT_EQ(file.size(), archive.byteLength());
+    // A photo of several pieces must also come out the same when no digest of the zip is taken.
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == writtenWithoutDigest(archive));
+    file.close();
     // Here testzip() reads each entry and verifies its CRC, and the loop over the manifest then
     // checks length and SHA-256. A failed assert ends Python with a nonzero exit code and its text
     // on standard error, which the test prints.
@@ -499,6 +514,30 @@
     }
 }
 
+// Leaving out the zip's own SHA-256 must change nothing in its bytes, with the server part and
+// without it. The plain write comes both before and after the one with the digest, so that neither
+// may leave something behind that alters the next.
+TEST(AccountExportArchiveTest, WritingWithoutTheDigestGivesTheSameBytes)
+{
+    const std::optional<QByteArray> servers[] = {serverComponent, std::nullopt};
+    for (const std::optional<QByteArray> &server : servers) {
+        SCOPED_TRACE(server ? "with the server part" : "offline");
+        const QStringList issues = server ? QStringList{} : QStringList{QStringLiteral("offline-export-requested")};
+        const AccountExportArchiveArtifact archive =
+            AccountExportArchiveBuilder().build(device(at(1'800'000'000), issues), server);
+
+        const QByteArray before = writtenWithoutDigest(archive);
+        const WrittenArchive zip = written(archive);
+        const QByteArray after = writtenWithoutDigest(archive);
+
+        EXPECT_EQ(before, zip.bytes);
+        EXPECT_EQ(after, zip.bytes);
+        EXPECT_EQ(before.size(), archive.byteLength());
+        EXPECT_EQ(sha256Hex(before), zip.sha256);
+        EXPECT_EQ(readZip(before).size(), server ? 5u : 4u);
+    }
+}
+
 // Uses the archive's real size as the limit: exactly that many bytes is accepted, one fewer is
 // refused. The refusal comes from build(), so the size is known before anything is written.
 TEST(AccountExportArchiveTest, TheZipLimitHoldsAtItsBoundary)
@@ -566,7 +605,14 @@
             const QString message = failureOf(
                 [&] { writeAccountExportFile(path, [&](QIODevice &out) { archive.writeTo(out); }); });
 
-            EXPECT_EQ(message, QStringLiteral("Device photo digest changed before archive assembly."));
+            // Only the zip's own digest may be left out: the photos are checked all the same. The
+            // checks of the directory below then hold for both saves.
+            const QString messageWithoutDigest = failureOf(
+                [&] { writeAccountExportFile(path, [&](QIODevice &out) { archive.writeWithoutDigestTo(out); }); });
+
+            const QString photoChanged = QStringLiteral("Device photo digest changed before archive assembly.");
+            EXPECT_EQ(message, photoChanged);
+            EXPECT_EQ(messageWithoutDigest, photoChanged);
             // Hidden and system files are included so that a leftover temporary file would be
             // listed even under a dot name.
             const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
